DisplayMask repeats itself and is harder to follow than its rules. Turning a run of digits into a number is written out separately for the "S" width and for reading a number field, and dropping unwanted characters is coded one way for the focus mask and another way for reading. Formatting nests the text case inside a condition, gives up on overflow in two places, and spells out three separator cases where two rules suffice. Please state each of these rules once and as plainly as possible. Masks, formatted texts and values read back must stay exactly as they are.

The mask code holds a few small rules, and several of them are written more than once or in more steps than they need. The clearest case is the digit accumulation. The 'S' case in the constructor multiplies by ten and adds the next digit in a while loop, and Read does the same in a for loop with a double. The two loops differ only in the accumulating type and in how they move their index, so a reader has to compare them to learn that they follow one rule.

The second repetition is the removal of characters. FocusMask copies mask_ and uses the erase and remove idiom to drop commas, while Read pushes every character except '-' and ' ' into a new string. Both mean "this text without those characters", and neither says so directly. I want one helper for each of the two rules, placed beside IsDigit in the anonymous namespace, because only this code needs them and the class interface should not grow for an internal cleanup.

LeadingNumber takes a string_view and returns the number spelled by the digits at its start, or 0 when there are none. I make it a template on the result type instead of always returning double. The width is an int and the field value is a double, and each keeps its present arithmetic that way. Computing the width as a double and converting it back would be a needless detour, and reading the field through an int would overflow on long entries that a double holds today.

Standard parsing functions are the obvious alternative, but they do not fit as well. strtod accepts exponents, decimal points and words such as "inf", whereas Read stops at the first character that is not a digit. With "12e3" the present loop gives 12, and strtod would give 12000. The plain loop is short and states the rule exactly, so I keep it and simply have it once.

In the 'S' case the present loop advances i past the digits it consumes. With the helper, i stays on the 'S' and the scan goes on through the digits one at a time. That is harmless, because a digit lands in the default branch, which does nothing. For "@!S12" the old loop builds 1 and then 12 and stores 12 in width_. The new line passes "12" to LeadingNumber and stores 12 as well. When 'S' is the last character, substr(i + 1) starts exactly at the end of the string, which is allowed and gives an empty view, so the width is 0 as before.

FocusMask then becomes a single expression that constructs a DisplayMask from mask_ without commas. The temporary string lives until the end of the full expression, so the string_view parameter stays valid throughout the constructor call. A mask without a comma, such as "@!S12", passes through unchanged, and a unit test already checks that.

In Read, the sign loop walks the text until the first digit and sets negative whenever it meets a '-'. That is the same as asking which comes first, a '-' or a digit. find_first_of with "-0123456789" answers this directly: the number is negative exactly when the character found is '-'. If neither occurs, the result is npos and negative is false, which matches the old loop running to the end without finding a minus.

Take " -1-2x5" as an input. The present lines see the '-' before the '1' and set negative, then build rest as "12x5", accumulate 12, stop at 'x' and return -12. The new lines find the '-' at index 1, get the same "12x5" from Without, read 12 from it and return -12. With "1-2" the first match is the '1', so the value stays positive and reads as 12 in both forms. The optional '+' is still skipped only at the front of the filtered text, and the return line still turns a negative zero into plain 0.

Format puts its whole text case inside a condition on !numeric_ and leaves the number case to the last line. I turn that round, so the numeric case returns first and the text case follows at the outer level. The upper-casing loop itself stays as it is, including the casts through unsigned char. UpperAsciiLetter takes an unsigned char, and accented bytes must pass through it unharmed.

FormatNumber builds an overflow string at the top on every call, although most calls probably never return it, and then returns it from two separate checks. I join them into one check after the run is built. This means snprintf now also sees infinities and NaN, which is safe: it writes a short word for them, and the isfinite test sends the call to the stars whatever length that word has. That test must stay, because "inf" has three characters and would otherwise fit a template with six places. The 400-character buffer still covers the largest double.

I considered letting snprintf print the sign, which would remove the separate insertion. However, -0.4 rounds to negative zero, and "%.0f" prints that as "-0", while the present code prints "0" because it formats the absolute value and adds '-' only when whole < 0. Avoiding that would need a special step for zero, which is no simpler than the existing line, so fabs and the insertion stay.

The separator branch has three cases, but two statements cover them. The place takes groupMark when its left neighbour is a digit and otherwise copies the neighbour, and if the neighbour is '-' it is then blanked. With the template "999,999" and the value -123, the padded run is "  -123". The old code handles '-' in its own branch and produces "   -123"; the new code copies the '-' into the separator place, blanks the place before it, and also produces "   -123". A comma at the very start is still safe, because left is then ' ' and text[i - 1] is not touched.

No result should differ, so what matters is that tests hold the delicate cases in place. The unit tests already check that 999999.4 formats as "999999" while 999999.5 gives "******", and that "-0    " reads as plain 0 without a sign bit. EditBuffer also formats the value it has just read through the focus mask, so Read and Format have to keep agreeing with each other. If I added further cases, they would be a minus after the first digit, a text with no digit at all, and a minus that moves into the separator place.

@@ -9,6 +9,26 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number spelled by the digits at the start of `text`, up to the first other
+// character; 0 when there are none.
+template <typename Number>
+Number LeadingNumber(std::string_view text) {
+  Number number = 0;
+  for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// `text` without any of the characters in `dropped`.
+std::string Without(std::string_view text, std::string_view dropped) {
+  std::string kept;
+  for (char c : text) {
+    if (dropped.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
 }  // namespace
 
 unsigned char UpperAsciiLetter(unsigned char c) {
@@ -34,14 +54,9 @@
       case 'E':
         exchanged_ = true;
         break;
-      case 'S': {
-        int width = 0;
-        while (i + 1 < function_.size() && IsDigit(function_[i + 1])) {
-          width = width * 10 + (function_[++i] - '0');
-        }
-        width_ = width;
+      case 'S':
+        width_ = LeadingNumber<int>(std::string_view(function_).substr(i + 1));
         break;
-      }
       default:
         break;
     }
@@ -50,20 +65,16 @@
 }
 
 DisplayMask DisplayMask::FocusMask() const {
-  std::string focus = mask_;
-  focus.erase(std::remove(focus.begin(), focus.end(), ','), focus.end());
-  return DisplayMask(focus);
+  return DisplayMask(Without(mask_, ","));
 }
 
 std::string DisplayMask::Format(const Value& value) const {
-  if (!numeric_) {
-    std::string text = value.Text();
-    if (upper_) {
-      for (char& c : text) c = static_cast<char>(UpperAsciiLetter(static_cast<unsigned char>(c)));
-    }
-    return text;
+  if (numeric_) return FormatNumber(value.Number());
+  std::string text = value.Text();
+  if (upper_) {
+    for (char& c : text) c = static_cast<char>(UpperAsciiLetter(static_cast<unsigned char>(c)));
   }
-  return FormatNumber(value.Number());
+  return text;
 }
 
 // The digit positions are filled first as one right-aligned run (sign included); the
@@ -72,15 +83,13 @@
 // sign standing there moves into it so that it stays next to the first digit.
 std::string DisplayMask::FormatNumber(double number) const {
   const auto places = static_cast<std::size_t>(std::count(template_.begin(), template_.end(), '9'));
-  const std::string overflow(template_.size(), '*');
-  // Rounded half away from zero; too large for the places (infinities and NaN too): all "*".
-  const double whole = std::round(number);
-  if (!std::isfinite(whole)) return overflow;
+  const double whole = std::round(number);  // half away from zero
   char digits[400];  // the largest double has 309 digits
   std::snprintf(digits, sizeof digits, "%.0f", std::fabs(whole));
   std::string run = digits;
   if (whole < 0) run.insert(run.begin(), '-');
-  if (run.size() > places) return overflow;
+  // Too large for the places (infinities and NaN too): all "*".
+  if (!std::isfinite(whole) || run.size() > places) return std::string(template_.size(), '*');
   run.insert(run.begin(), places - run.size(), ' ');
 
   const char groupMark = exchanged_ ? '.' : ',';
@@ -92,14 +101,8 @@
       text[i] = run[next++];
     } else if (t == ',') {
       const char left = i > 0 ? text[i - 1] : ' ';
-      if (IsDigit(left)) {
-        text[i] = groupMark;
-      } else if (left == '-') {
-        text[i] = '-';
-        text[i - 1] = ' ';
-      } else {
-        text[i] = left;
-      }
+      text[i] = IsDigit(left) ? groupMark : left;
+      if (left == '-') text[i - 1] = ' ';
     } else {
       text[i] = t;
     }
@@ -110,19 +113,12 @@
 Value DisplayMask::Read(std::string_view text) const {
   if (!numeric_) return Value(std::string(text));
 
-  bool negative = false;
-  for (char c : text) {
-    if (IsDigit(c)) break;
-    if (c == '-') negative = true;
-  }
-  std::string rest;
-  for (char c : text) {
-    if (c != '-' && c != ' ') rest.push_back(c);
-  }
-  std::size_t i = 0;
-  if (i < rest.size() && rest[i] == '+') ++i;
-  double number = 0;
-  for (; i < rest.size() && IsDigit(rest[i]); ++i) number = number * 10 + (rest[i] - '0');
+  // Negative when a "-" comes before the first digit.
+  const auto first = text.find_first_of("-0123456789");
+  const bool negative = first != std::string_view::npos && text[first] == '-';
+  const std::string rest = Without(text, "- ");
+  const std::size_t start = !rest.empty() && rest.front() == '+' ? 1 : 0;
+  const double number = LeadingNumber<double>(std::string_view(rest).substr(start));
   return Value(negative && number != 0 ? -number : number);
 }
 
